The two functions in the merge's test support that read documents back, Content and ConflictKeys, each spell out the same XML handling. Both parse the file, bail out when it does not parse, fetch the root and step through child elements by hand, and Content writes its key format out twice. A change to how documents are read or keyed therefore has to be made in several loops that must stay in step. Please state each of these steps once, so that both functions show mainly what they collect. Maps, conflict lines and test failures must stay exactly as they are.

Content and ConflictKeys begin with the same three steps: ParseFile(path), an early return when the DOM_Document is null, and getDocumentElement(). They then walk elements with the same loop, from getFirstElementChild() along getNextElementSibling(). That loop header stands three times: over the root's children in both functions, and over the children of c inside Content. None of this repetition says anything about metadata or conflicts, yet it takes up a good part of both bodies.

The keys have the same trouble on a smaller scale. Content builds a class key as the tag name, a space and Key(c), and an attribute key as the tag name, a space, Key(c), a slash and Key(a). The shared prefix is written out in both places, and Key(c) is computed again for every child of the class. The pattern Utf8(element->getAttribute(...)) also appears in Key, twice in the line that builds a conflict key, and in the Count check.

I want four small helpers in the anonymous namespace beside Key. AttributeValue reads one attribute as UTF-8, TaggedKey puts the tag name in front of an id, ParseRoot returns the root element of a file, and ChildElements returns the child elements as a vector. They stay local to this source file, so the signatures that the tests call do not change and no header is involved.

The point that needs care is lifetime. The raw DOMElement pointers are valid only while something owns the document, and today the local document handle does that until each function returns. If ParseRoot returned a plain DOMElement pointer, the document would be released as soon as the helper ended. DOM_Document already has share(), which gives a handle on another node with the same ownership, so ParseRoot returns a DOM_Element made that way. The caller's root then keeps the whole document alive for as long as the loops need it. borrow() would be wrong here, because a borrowed handle owns nothing.

For the walk I prefer a vector of pointers to a function that takes a callback. With a vector, the bodies remain ordinary range-for loops, and the nested loop in Content still reads from the outside in. A callback would turn both bodies into lambdas with captures and save nothing. The vector costs a few small allocations per parent element as it grows, which does not matter when test documents are read back. The order is still document order, because ChildElements steps through the siblings exactly as the present loops do.

I also considered one function that parses the file and returns the child elements directly. It does not fit, since Content needs the root for its "Package" entry and ConflictKeys needs the root's Count attribute. Such a function would also have to hand the document's owner back along with the vector. Keeping ParseRoot and ChildElements apart avoids that, and it lets ChildElements serve the inner loop as well.

Take a class with tag Class and Uuid c-order that holds an Attribute element with Name Total, Type money and Uuid a-total. The present lines build the keys "Class C-ORDER" and "Attribute C-ORDER/A-TOTAL". With the helpers, classId is "C-ORDER", TaggedKey(c, classId) gives "Class C-ORDER", and TaggedKey(a, classId + "/" + Key(a)) gives "Attribute C-ORDER/A-TOTAL". For a conflict report with Count 1 and one child whose Kind is Field, Uuid is c-ship and Field is Table, both forms return the single line "Field C-SHIP Table", and the Count check compares "1" with "1".

The edge cases come out the same. A file that does not parse gives a null document, ParseRoot turns that into a null DOM_Element, and the functions return their empty map or empty vector before touching the root. A root without child elements gives an empty vector, so Content holds just "Package" and ConflictKeys compares Count with "0". The check for a class key seen twice stays in the outer loop with the same key and message, and a repeated attribute key still overwrites the earlier fields. The conflict lines stay in a vector, so repeated lines are still counted against Count.

I see no need for a new test, because the results do not change and the merge tests already rely on them. They look up "Attribute C-ORDER/A-TOTAL" in a map from Content, and they compare ConflictKeys both with an empty list and with "Field C-SHIP Table". Those expectations pin the key format, the upper-casing and the walk through the children. The ownership is worth confirming with a run under AddressSanitizer, since a document released too early would show up there as a use after free.

@@ -41,7 +41,29 @@
     return joined;
 }
 
-std::string Key(const DOMElement* element) { return UpperCase(Utf8(element->getAttribute(u"Uuid"))); }
+std::string AttributeValue(const DOMElement* element, const XMLCh* name) { return Utf8(element->getAttribute(name)); }
+
+std::string Key(const DOMElement* element) { return UpperCase(AttributeValue(element, u"Uuid")); }
+
+// The element's tag name and id, joined by a space.
+std::string TaggedKey(const DOMElement* element, const std::string& id) {
+    return Utf8(element->getTagName()) + " " + id;
+}
+
+// The root element of the file, null when it does not parse. The handle shares the document's
+// ownership: elements below the root are valid while it is held.
+DOM_Element ParseRoot(const std::string& path) {
+    const DOM_Document document = ParseFile(path);
+    return document ? document.share(document->getDocumentElement()) : DOM_Element();
+}
+
+// The child elements in document order.
+std::vector<const DOMElement*> ChildElements(const DOMElement* element) {
+    std::vector<const DOMElement*> children;
+    for (const DOMElement* child = element->getFirstElementChild(); child; child = child->getNextElementSibling())
+        children.push_back(child);
+    return children;
+}
 
 }  // namespace
 
@@ -49,21 +71,20 @@
 // elements are read, so deeper elements, text and comments never show.
 std::map<std::string, std::string> Content(const std::string& path) {
     std::map<std::string, std::string> content;
-    const DOM_Document document = ParseFile(path);
-    if (!document) return content;
-    const DOMElement* root = document->getDocumentElement();
-    content["Package"] = SortedFields(root);
-    for (const DOMElement* c = root->getFirstElementChild(); c; c = c->getNextElementSibling()) {
-        const std::string classKey = Utf8(c->getTagName()) + " " + Key(c);
+    const DOM_Element root = ParseRoot(path);
+    if (!root) return content;
+    content["Package"] = SortedFields(root.get());
+    for (const DOMElement* c : ChildElements(root.get())) {
+        const std::string classId = Key(c);
+        const std::string classKey = TaggedKey(c, classId);
         // A class key seen twice fails the test; attribute keys are not checked, and a repeated
         // one keeps the last fields.
         EXPECT_EQ(content.count(classKey), 0u) << classKey << " twice in " << path;
         content[classKey] = SortedFields(c);
-        for (const DOMElement* a = c->getFirstElementChild(); a; a = a->getNextElementSibling()) {
+        for (const DOMElement* a : ChildElements(c)) {
             // The key joins the class's upper-cased Uuid and the attribute's own, as in Attribute
             // C-ORDER/A-TOTAL.
-            const std::string key = Utf8(a->getTagName()) + " " + Key(c) + "/" + Key(a);
-            content[key] = SortedFields(a);
+            content[TaggedKey(a, classId + "/" + Key(a))] = SortedFields(a);
         }
     }
     return content;
@@ -71,13 +92,12 @@
 
 std::vector<std::string> ConflictKeys(const std::string& path) {
     std::vector<std::string> keys;
-    const DOM_Document document = ParseFile(path);
-    if (!document) return keys;
-    const DOMElement* root = document->getDocumentElement();
-    for (const DOMElement* c = root->getFirstElementChild(); c; c = c->getNextElementSibling())
-        keys.push_back(Utf8(c->getAttribute(u"Kind")) + " " + Key(c) + " " + Utf8(c->getAttribute(u"Field")));
+    const DOM_Element root = ParseRoot(path);
+    if (!root) return keys;
+    for (const DOMElement* c : ChildElements(root.get()))
+        keys.push_back(AttributeValue(c, u"Kind") + " " + Key(c) + " " + AttributeValue(c, u"Field"));
     // Count must equal the number of Conflict children.
-    EXPECT_EQ(Utf8(root->getAttribute(u"Count")), std::to_string(keys.size()));
+    EXPECT_EQ(AttributeValue(root.get(), u"Count"), std::to_string(keys.size()));
     // Sorted, so tests compare without depending on report order.
     std::sort(keys.begin(), keys.end());
     return keys;
